The sparks in CSpell_20134::Animate cost more than they should. Sparks that have faded out completely are still drawn twice on every frame until the animation ends. Spawning all 600 on frame 25 also searches past the already filled records again for each new spark. Cut both costs, and keep the visible picture and the sequence of random rolls as they are.

The spark walk draws every live record of kSparks twice and then adds p[10] to p[9], the additive strength. Since p[10] lies between -6 and -9, every spark runs out of strength, but no line in the walk sets p[0] back to 0. The record therefore stays live, and Live(kSparks) keeps returning it. With up to 600 sparks, that is one SetBlend and two DrawRotated calls per spark per frame for sprites that add nothing. I free a spark as soon as its strength falls below 1. The walker allows records to be freed during the walk.

The other cost falls on frame 25. SpawnParticle takes the first free record of its group, so each call starts again at kSparks.first and passes every spark already placed. In an empty group, 600 calls step over 0 + 1 + ... + 599 = 179,700 occupied records, on the same frame that starts a flash and a shake. A single index that moves forward through the group finds the same records in the same order. Occupied records are still skipped, and the loop still stops when the group is full or 600 sparks are born. SpawnParticle also sets the age to 1 and the other words to 0, so I set w[0], w[3] and w[6] myself; the spawn body assigns the remaining words. The GetRand calls keep their order, because the body that rolls the values stays the same and runs once per record taken.

Take a spark that starts with p[9] = 200 and p[10] = -8. It is drawn at 200 on frame 25 and at 8 on frame 49, its 25th draw. At present it is then drawn at 0 on frame 50, at -8 on frame 51, and so on to the end. With the new check, the step on frame 49 brings it to 0 and frees it, so frame 50 skips it. A spark with 128 and -9 has its last draw at strength 2 on frame 39, and the following step to -7 frees it.

I considered keeping faded sparks live and only skipping their draws, but the walk would still visit and advance them for no benefit. Merging the two draws into one at double strength would save more, but it could change the brightness where the strength is capped, so both draws stay. They share the same position, scale and angle, so I compute those once. The one assumption is that a negative additive strength draws nothing in the platform layer. That is probably so, but it should be checked there.

A test should confirm that frame 25 leaves the same 600 records with the same words as before, apart from any effect of the first step. It should also confirm that a spark is drawn twice at strength 1 or more, that it is free once its strength reaches 0 or less, and that no spark is drawn with a strength below 1. FlashScreen follows the walk and probably sets its own blend, so a frame without live sparks should not affect it.

@@ -64,9 +64,16 @@
         if (p[3] < 1 || p[6] < 1) p[0] = 0;
     }
     if (f == 25) {
-        for (int k = 0; k < 600; k++) {
-            int32_t* w = SpawnParticle(kSparks);
-            if (!w) break;
+        // One pass takes the free records in order; a SpawnParticle for each spark would search
+        // past all the earlier ones again.
+        int born = 0;
+        for (int r = kSparks.first; r <= kSparks.last && born < 600; r++) {
+            int32_t* w = scratch + kSparks.width * r;
+            if (w[0] != 0) continue;
+            born++;
+            w[0] = 1;
+            w[3] = 0;
+            w[6] = 0;
             w[1] = GetRand(800) * 100;
             w[2] = 56000 - 100 * GetRand(160);
             w[4] = -GetRand(400) - 100;
@@ -77,15 +84,21 @@
             w[10] = -GetRand(3) - 6;
         }
     }
-    // Sparks rise and fade but never die; their x and scale stay as spawned.
+    // Sparks rise and fade; their x and scale stay as spawned. One without strength would add
+    // nothing to the screen, so it is freed rather than drawn to the end.
     for (SkillParticle p : Live(kSparks)) {
+        const int x = p[1] / 100;
+        const int y = p[2] / 100;
+        const double scale = p[5] / 100.0;
+        const double angle = Degrees(p[7]);
         SetBlend(kBlendAdd, p[9]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[7]), 4);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[7]), 4);
+        DrawRotated(x, y, scale, angle, 4);
+        DrawRotated(x, y, scale, angle, 4);
         p[0]++;
         p[2] += p[4];
         p[7] += p[8];
         p[9] += p[10];
+        if (p[9] < 1) p[0] = 0;
     }
     FlashScreen(f, 0, 24, 3 * f);
     FlashScreen(f, 25, 39, 600 - 15 * f);
